The refusal tests for Ed25519 verification cover too little. Only the first fixed vector is altered, always with an empty message, and only six signature bits are flipped. Key bytes are never altered, and a generated key never signs anything. The checks also read the error of a result without knowing that there is one, so a wrongly accepted signature gives an undefined comparison instead of a clear failure. Please alter the message, signature and key of every vector, check the kind of each refusal, and make an unexpected acceptance fail plainly. No existing check may be loosened.

The test RefusesAlteredMessagesSignaturesAndKeys takes only the first entry of rfc8032 and sets msg to an empty buffer. Everything it proves about refusals therefore holds for one key, one signature and a message without bytes. With an empty message there is no message bit to flip and no shorter prefix to try. The only altered message is "x", which replaces nothing with one byte.

The signature part is also thin. The loop flips bits 0, 100, 255, 256, 300 and 511, although the comment above it says that flipping any single bit must fail. Take bit 77, which is mask 0x20 in byte 9. Under the present lines it is never tried, so a verifier that ignored that bit would pass. Once the loop runs from 0 up to 8 * sig.bytes.size(), bit 77 is flipped like the other 511, and the expected answer is bad_signature.

The second problem is how the refusals are read. Each of these checks calls .error() directly on what verify_strict returns. The return type is std::expected<void, VerifyError>, and error() has the precondition that the object holds an error. If verification wrongly succeeds, the precondition is broken and the comparison has no defined outcome.

The check in the curve point test shows why that matters. It expects bad_key, which is the first enumerator of VerifyError and so has the value 0. Suppose verify_strict accepted a non-point key. Reading the missing error could then happen to give 0, and the check would pass on exactly the failure it exists to catch. With a helper that returns std::optional<VerifyError>, acceptance becomes std::nullopt. That never equals VerifyError::bad_key, so the check fails every time.

I considered putting ASSERT_FALSE on the result before each comparison. That doubles the lines at every call, and inside a loop it stops at the first bad bit rather than listing the bad bits. Comparing with std::unexpected would also be well defined, but its failure output would probably be a raw byte dump. The small helper refusal keeps every check on one line and makes an acceptance recognisable.

For covering all vectors, I want the body to run once per Rfc8032Case. A parameterised gtest suite would do that, but it needs a fixture and an instantiation, and the case struct has no printer of its own. A plain function that takes the vector, called from the existing test in a loop, is simpler and keeps the test name. SCOPED_TRACE with c.pub then says which vector a failure belongs to, which a bare bit number could not.

The message is now decoded from the vector. For a vector with a message I flip each of its bits and try each shorter prefix, and for every vector I append one zero byte. Where the message is empty, the first two loops simply run zero times, so no special case is needed. The appended zero byte is worth having because it would expose a length that is lost somewhere, and the "x" check stays as it is. All of these leave the key untouched, so bad_signature is the only right answer.

The raised scalar deserves more than one step. At present the table is added to S once. I repeat the addition and check after each pass, up to 14 times. S starts below L, so S + 14 L is below 15 L, and L is only slightly above 2^252, which keeps the sum under 2^256. The present comment speaks of a dropped carry out of the top byte. With this bound no such carry arises, so I assert that carry is 0 and reword the comment to match. That assertion also guards the test itself, because a lost carry would mean that the scalar being tested is not the intended one.

Altered keys need more care than altered signatures, because there are two legitimate outcomes. A key with one flipped bit may still decompress to a curve point or may not. The contract of verify_strict is bad_key when the key is not a curve point and bad_signature otherwise. So I ask is_curve_point about the changed bytes and derive the expected kind from its answer. Expecting bad_signature throughout would be wrong for the non-points.

This ties the two functions together but does not prove is_curve_point correct by itself. The curve point test with its hand-checked y values does that job. I extend its last check from the first vector's public key to the keys of all vectors, which also gives the cross-key checks firm ground.

Those cross-key checks use the other vectors' public keys. They are good keys, merely not the ones that made the signature, so the answer has to be bad_signature. The freshly generated key that the test already uses stays alongside them. Comparing d.pub with c.pub skips the vector's own key, under which the signature is of course valid.

The generated key has one more gap. SeedDeterminesTheKey only shows that its public key differs from the fixed one, which would hold even if generate returned a public key that does not match its secret half. I let the fresh key sign "hello", require that the signature verifies under its own public key, and require bad_signature under the fixed key. The existing inequality check remains.

Flipping a bit is now wanted for a Bytes message, a 64-byte signature and a 32-byte key. Writing the shift three times invites a slip, so a small template takes the container by value and returns the altered copy. It uses the same byte index and mask as the present loop, so bit 0 is still the low bit of byte 0. Beyond that, the only include I need is <optional>.

The cost is modest. Each vector takes 512 signature flips, 256 key flips, 14 raised scalars and a handful of others, so the test makes a few thousand verifications at most, which is probably well under a second. The checks rest on properties that the verifier promises, and the outcome does not depend on which random key is drawn, apart from a chance too small to matter. The header comment has to say that the alterations now apply to each vector, and the verifier itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the Ed25519 wrapper: signing keys built from a 32-byte seed, signatures compared with
  * fixed vectors, and verify_strict, which reports bad_key for an encoding that is not a curve
- * point and bad_signature for all other failures shown here. Altered messages, flipped signature
- * bits, a scalar raised by the table L, another key and small-order keys must all fail.
+ * point and bad_signature for all other failures shown here. For each vector, altered messages,
+ * every flipped signature bit, a scalar raised by multiples of the table L, altered keys and other
+ * keys must all fail, and so must small-order keys.
  * is_curve_point is checked on small hand-picked y values, and cloning and signing are checked for
  * determinism.
  */
 #include "tosk_protocol/crypto/ed25519.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tosk_protocol/hex.h"
 
@@ -21,6 +23,21 @@
   return Secret<32>(std::span<const std::uint8_t, 32>(b));
 }
 Ed25519Public key_hex(std::string_view h) { return {*hex::decode<32>(h)}; }
+
+// A copy of the bytes with one bit inverted, counting from the low bit of byte 0.
+template <class Container>
+Container flip_bit(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The error verify_strict gives, or nullopt when it accepts the signature. An accepted result has
+// no error() to read, so the checks of refusals go through here.
+std::optional<VerifyError> refusal(const Ed25519Public& key, ByteView message, const Sig64& sig) {
+  const auto result = verify_strict(key, message, sig);
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Seed, public key, message and signature as hex; the message may be empty.
 struct Rfc8032Case {
@@ -54,18 +71,28 @@
   }
 }
 
-TEST(Ed25519, RefusesAlteredMessagesSignaturesAndKeys) {
-  const auto& c = *rfc8032.begin();
+// Alters the message, signature and key of one vector in turn; each alteration must be refused.
+void expect_alterations_refused(const Rfc8032Case& c) {
+  SCOPED_TRACE(c.pub);
   const auto pub = key_hex(c.pub);
   const Sig64 sig{*hex::decode<64>(c.sig)};
-  const Bytes msg = {};
+  const Bytes msg = *hex::decode_vec(c.msg);
 
-  EXPECT_EQ(verify_strict(pub, as_bytes("x"), sig).error(), VerifyError::bad_signature);
+  EXPECT_EQ(refusal(pub, as_bytes("x"), sig), VerifyError::bad_signature);
+  // Every flipped message bit, every shorter prefix and one appended zero byte.
+  for (std::size_t bit = 0; bit < 8 * msg.size(); ++bit) {
+    EXPECT_EQ(refusal(pub, flip_bit(msg, bit), sig), VerifyError::bad_signature) << bit;
+  }
+  for (std::size_t len = 0; len < msg.size(); ++len) {
+    EXPECT_EQ(refusal(pub, ByteView(msg).first(len), sig), VerifyError::bad_signature) << len;
+  }
+  Bytes longer = msg;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(pub, longer, sig), VerifyError::bad_signature);
   // Bits 0 to 255 lie in R and 256 to 511 in S; flipping any single one must fail.
-  for (std::size_t bit : {0u, 100u, 255u, 256u, 300u, 511u}) {
-    Sig64 bad = sig;
-    bad.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(verify_strict(pub, msg, bad).error(), VerifyError::bad_signature) << bit;
+  for (std::size_t bit = 0; bit < 8 * sig.bytes.size(); ++bit) {
+    const Sig64 bad{flip_bit(sig.bytes, bit)};
+    EXPECT_EQ(refusal(pub, msg, bad), VerifyError::bad_signature) << bit;
   }
   // S + L verifies under lax rules; strict verification refuses it.
   static constexpr ByteArray<32> order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
@@ -73,18 +100,36 @@
                                           0,    0,    0,    0,    0,    0,    0,    0,
                                           0,    0,    0,    0,    0,    0,    0,    0x10};
   Sig64 malleable = sig;
-  // Adds the 32-byte little-endian table to the S half byte by byte with carry; a carry out of the
-  // top byte is dropped.
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    unsigned sum = malleable.bytes[32 + i] + order[i] + carry;
-    malleable.bytes[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
+  // Each pass adds the 32-byte little-endian table to the S half byte by byte with carry. S starts
+  // below L, so even S + 14 L fits in the 32 bytes and no carry leaves the top byte.
+  for (int times = 1; times <= 14; ++times) {
+    unsigned carry = 0;
+    for (int i = 0; i < 32; ++i) {
+      unsigned sum = malleable.bytes[32 + i] + order[i] + carry;
+      malleable.bytes[32 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    EXPECT_EQ(carry, 0u) << times;
+    EXPECT_EQ(refusal(pub, msg, malleable), VerifyError::bad_signature) << times;
   }
-  EXPECT_EQ(verify_strict(pub, msg, malleable).error(), VerifyError::bad_signature);
 
+  // Whether the altered key still decompresses decides the kind of refusal.
+  for (std::size_t bit = 0; bit < 8 * pub.bytes.size(); ++bit) {
+    const Ed25519Public bad{flip_bit(pub.bytes, bit)};
+    const auto kind = is_curve_point(bad) ? VerifyError::bad_signature : VerifyError::bad_key;
+    EXPECT_EQ(refusal(bad, msg, sig), kind) << bit;
+  }
+  // The other vectors' keys and a fresh one are good keys, but did not make this signature.
+  for (const auto& d : rfc8032) {
+    if (d.pub == c.pub) continue;
+    EXPECT_EQ(refusal(key_hex(d.pub), msg, sig), VerifyError::bad_signature) << d.pub;
+  }
   auto other = Ed25519SigningKey::generate();
-  EXPECT_EQ(verify_strict(other.public_key(), msg, sig).error(), VerifyError::bad_signature);
+  EXPECT_EQ(refusal(other.public_key(), msg, sig), VerifyError::bad_signature);
+}
+
+TEST(Ed25519, RefusesAlteredMessagesSignaturesAndKeys) {
+  for (const auto& c : rfc8032) expect_alterations_refused(c);
 }
 
 // Which encodings decompress: y values checked by hand for whether
@@ -104,10 +149,10 @@
     EXPECT_EQ(is_curve_point(k), c.point) << int(c.y);
     if (!c.point) {
       // A non-point key yields bad_key even with an all-zero signature.
-      EXPECT_EQ(verify_strict(k, {}, Sig64{}).error(), VerifyError::bad_key) << int(c.y);
+      EXPECT_EQ(refusal(k, {}, Sig64{}), VerifyError::bad_key) << int(c.y);
     }
   }
-  EXPECT_TRUE(is_curve_point(key_hex(rfc8032.begin()->pub)));
+  for (const auto& c : rfc8032) EXPECT_TRUE(is_curve_point(key_hex(c.pub))) << c.pub;
 }
 
 TEST(Ed25519, SmallOrderKeysAreBadSignaturesNotBadKeys) {
@@ -118,7 +163,7 @@
     // With the identity as key, R = identity and S = 0 would pass lax checks.
     Sig64 sig{};
     sig.bytes[0] = 1;
-    EXPECT_EQ(verify_strict(key_hex(k), as_bytes("m"), sig).error(), VerifyError::bad_signature);
+    EXPECT_EQ(refusal(key_hex(k), as_bytes("m"), sig), VerifyError::bad_signature) << k;
   }
   EXPECT_EQ(display(VerifyError::bad_key), "invalid signing key");
   EXPECT_EQ(display(VerifyError::bad_signature), "bad signature");
@@ -130,8 +175,13 @@
   auto b = a.clone();
   EXPECT_EQ(a.public_key(), b.public_key());
   EXPECT_EQ(a.sign(as_bytes("hello")), b.sign(as_bytes("hello")));
-  // A fresh random key differs from the fixed seed's key.
-  EXPECT_NE(Ed25519SigningKey::generate().public_key(), a.public_key());
+  // A fresh random key differs from the fixed seed's key, and its signature verifies under its own
+  // public key only.
+  const auto fresh = Ed25519SigningKey::generate();
+  EXPECT_NE(fresh.public_key(), a.public_key());
+  const Sig64 sig = fresh.sign(as_bytes("hello"));
+  EXPECT_TRUE(verify_strict(fresh.public_key(), as_bytes("hello"), sig));
+  EXPECT_EQ(refusal(a.public_key(), as_bytes("hello"), sig), VerifyError::bad_signature);
 }
 
 }  // namespace
